IVF and flat indexes score every vector one at a time: the list scan behind a search, the ranking of centroids before probing, the choice of a list for an added vector, and the assignment step of the built-in k-means. The distance layer already offers four-row kernels that share the query's loads, and these loops leave that throughput unused. Make these loops take advantage of it, including scans under an `allowed` filter. Hits, their order, raw scores, list assignment and trained centroids must stay exactly as they are today.

The time in this code goes into evaluating distances, and the four loops concerned all do it one row per call. The `scan` lambda in `search` calls `dist_(q, ...)` for each row that passes the filter, the probe ordering calls `centroidDist` for each of the `nl` lists, `nearestList` does the same for every list, and `lloyd` compares every training row with all `k` centres in each of its ten rounds. Each call goes through a function pointer, loads the query again and keeps a single sum going.

`DistSpec` already has `four`, which scores one query against four row pointers. The kernels behind it are documented as sharing the query's loads and keeping four independent sums in flight, and `exactOverAllowed` already uses them for selective filters. Each of the four outputs is documented as equal to what `operator()` gives for that row, and the kernels promise bit-for-bit equality with the one-row form. That promise is what makes the switch safe here: a faster kernel that rounded differently could reorder near ties or move a row to another centroid.

Three of the loops walk rows stored back to back: the centroids in `centroids_` and the centres in `cent`. One small template, `forEachDist`, fits all three. It scores groups of four while four rows are left, finishes the remaining rows with the one-row call, and hands each index and distance to a callback in ascending order. The order matters, because both `nearestList` and `lloyd` use a strict `<`, so the lowest index wins a tie, and it still does. `centroidDist` then has no purpose, but its comment on which metric centroids are compared by is worth keeping, so it moves above `nearestList`.

The list scan needs something different, because a filter can leave holes between the rows to score. Calling `forEachDist` only when `allowed` is null would leave filtered scans on the slow path, and scoring whole groups of four before checking the filter would waste work on rejected rows. I prefer to collect the pointers and document numbers of rows that pass, score them once four are waiting, and score any remainder singly at the end of the list. The same loop then serves filtered and unfiltered scans. Sending everything through `exactOverAllowed` is no alternative: it resolves rows from document numbers and needs a bitmap, whereas a list scan reads its rows in storage order.

Take an `l2` index of dimension 1 with query 0 and one list holding documents 10 to 14 with values 3, 1, 2, 1 and 5. With `k` = 2 and no filter, the present loop makes five calls, gets 9, 1, 4, 1 and 25, and keeps documents 11 and 13, both with score 1. The new loop gets 9, 1, 4 and 1 from a single `four` call and 25 from a one-row call, then pushes the same pairs in the same order. If `allowed` leaves out document 11, the present loop makes four calls. The new loop collects documents 10, 12, 13 and 14 into one group scoring 9, 4, 1 and 25. Both keep document 13 with score 1, then document 12 with score 4.

The edge cases are short inputs. With fewer than four rows, or fewer than four centroids, only the one-row path runs, and an empty list does nothing. The pending rows belong to one call of `scan`, so nothing carries over from one probed list to the next. `forEachDist` steps by `dist.dim`, so in `lloyd` the spec's dimension has to match `dim`. The present code already depends on that, because `l2` reads `l2.dim` floats per row.

The gain should be largest for long lists and many centroids, and adds during a rebuild probably benefit as well, since each one picks its nearest list. I have no measurement to quote, so the actual speedup still has to be checked with a benchmark for each instruction set.

A test should compare hits and scores with a plain one-row reference for list sizes on either side of a multiple of four, such as 3, 4, 5 and 9, under all three metrics. It should run with and without a filter that is dense enough to reach `scan`. Duplicate vectors are worth including to pin down ties, and so are equidistant centroids, where the added row must land in the lower-numbered list.

@@ -39,6 +39,22 @@
   std::vector<uint32_t> docs;
   std::vector<float> data;  // docs.size() * dim
 };
+
+// Calls f(i, distance of q to row i) for the n rows stored back to back at
+// `rows`, in ascending order; scores four rows at a time while four are left.
+template <class F>
+void forEachDist(const float* q, const float* rows, size_t n, const DistSpec& dist, F&& f) {
+  const size_t dim = dist.dim;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* r = rows + i * dim;
+    const float* r4[4] = {r, r + dim, r + 2 * dim, r + 3 * dim};
+    float d4[4];
+    dist.four(q, r4, d4);
+    for (size_t j = 0; j < 4; ++j) f(i + j, d4[j]);
+  }
+  for (; i < n; ++i) f(i, dist(q, rows + i * dim));
+}
 
 // A few rounds of Lloyd's algorithm; serves when Faiss is absent.
 void lloyd(const float* x, size_t n, uint32_t dim, uint32_t k, const DistSpec& l2,
@@ -53,10 +69,9 @@
   for (int it = 0; it < 10; ++it) {
     for (size_t i = 0; i < n; ++i) {
       float best = std::numeric_limits<float>::max();
-      for (uint32_t c = 0; c < k; ++c) {
-        float d = l2(x + i * dim, &cent[size_t{c} * dim]);
-        if (d < best) best = d, assign[i] = c;
-      }
+      forEachDist(x + i * dim, cent.data(), k, l2, [&](size_t c, float d) {
+        if (d < best) best = d, assign[i] = static_cast<uint32_t>(c);
+      });
     }
     std::vector<double> sum(size_t{k} * dim, 0.0);
     std::vector<size_t> cnt(k, 0);
@@ -133,10 +148,21 @@
     }
     TopK top(o.k);
     auto scan = [&](const List& L) {
+      // Rows that pass the filter are collected and scored four at a time.
+      const float* rows[4];
+      uint32_t docs[4];
+      uint32_t n = 0;
       for (size_t i = 0; i < L.docs.size(); ++i) {
         if (allowed != nullptr && !allowed->contains(L.docs[i])) continue;
-        top.push(dist_(q, &L.data[i * p_.dim]), L.docs[i]);
-      }
+        rows[n] = &L.data[i * p_.dim];
+        docs[n] = L.docs[i];
+        if (++n < 4) continue;
+        float d4[4];
+        dist_.four(q, rows, d4);
+        for (uint32_t j = 0; j < 4; ++j) top.push(d4[j], docs[j]);
+        n = 0;
+      }
+      for (uint32_t j = 0; j < n; ++j) top.push(dist_(q, rows[j]), docs[j]);
     };
     if (o.linear || centroids_.empty()) {
       for (const List& L : lists_) scan(L);
@@ -146,7 +172,8 @@
       size_t nl = lists_.size();
       size_t probe = std::clamp<size_t>((nl * ef + 999) / 1000, std::min<size_t>(nl, 8), nl);
       std::vector<std::pair<float, uint32_t>> order(nl);
-      for (uint32_t c = 0; c < nl; ++c) order[c] = {centroidDist(q, c), c};
+      forEachDist(q, centroids_.data(), nl, dist_,
+                  [&](size_t c, float d) { order[c] = {d, static_cast<uint32_t>(c)}; });
       std::partial_sort(order.begin(), order.begin() + probe, order.end());
       for (size_t i = 0; i < probe; ++i) scan(lists_[order[i].second]);
     }
@@ -239,19 +266,15 @@
     const List& L = lists_[where_[doc] >> 32];
     return &L.data[static_cast<uint32_t>(where_[doc]) * size_t{p_.dim}];
   }
-  float centroidDist(const float* v, uint32_t c) const {
-    // Centroids are means: compare by L2 for l2, by the metric otherwise
-    // (cosine vectors are normalised; ip follows the dot product).
-    return dist_(v, &centroids_[size_t{c} * p_.dim]);
-  }
+  // Centroids are means: compare by L2 for l2, by the metric otherwise
+  // (cosine vectors are normalised; ip follows the dot product).
   uint32_t nearestList(const float* v) const {
     if (centroids_.empty()) return 0;
     uint32_t best = 0;
     float bd = std::numeric_limits<float>::max();
-    for (uint32_t c = 0; c < lists_.size(); ++c) {
-      float d = centroidDist(v, c);
-      if (d < bd) bd = d, best = c;
-    }
+    forEachDist(v, centroids_.data(), lists_.size(), dist_, [&](size_t c, float d) {
+      if (d < bd) bd = d, best = static_cast<uint32_t>(c);
+    });
     return best;
   }
 
